A typed TOC can give the lead-out and the track offsets only as sector counts. Many disc tools print these positions as minutes, seconds and frames, such as 00:02:00 for sector 150, and such a TOC is refused until someone converts it by hand. Accept MM:SS:FF for the lead-out and for the offsets, freely mixed with sector counts, with the same tracks and disc ID as the equivalent sectors. If a position contains a colon but is not a valid time, the message should say what a time looks like. FIRST and LAST stay plain track numbers, and TOCs in sectors work as before.

In read, the text is split at blanks and "+", and then the loop converts each word with toLongLong. A word that is longer than seven characters, does not parse or is negative ends the reading with the message that it "is not a whole number of sectors". There is no other form for a position. That suits text that is already in sectors, but a disc position is just as commonly written as minutes, seconds and frames, where a frame is one sector and 75 of them make a second. Someone with a listing in that form has to do the arithmetic for each track, and a slip of a few sectors can still give a plausible TOC with the wrong disc ID.

Take "1 2 06:45:00 00:02:00 03:23:25". The words "1" and "2" convert. "06:45:00" has eight characters, so ok stays false and the result is the failure "06:45:00" is not a whole number of sectors. Writing it as "6:45:00" does not help: that word has seven characters and reaches toLongLong, which fails at the colon. With the new lines, 06:45:00 becomes (6 * 60 + 45) * 75 = 30375, 00:02:00 becomes 150 and 03:23:25 becomes 203 * 75 + 25 = 15250. The numbers handed to fromNumbers are then exactly those of "1 2 30375 150 15250", so the first track is 15100 sectors long and everything computed afterwards agrees as well.

The conversion belongs in read rather than in fromNumbers. fromNumbers takes qint64 sectors, and CdReader already calls it with numbers of its own from a disc, so that interface has no reason to learn about notation. Turning a time into sectors is a matter of the words of the text, which is read's side of the division that the file's opening comment describes. That comment does have to mention the times, since read now does slightly more than pass the numbers on.

The origin of the count matters, because the same notation is used in two ways. Some listings count from the disc's start, where the first track usually stands at 00:02:00, and others count from the first track's audio, where it stands at 00:00:00. TocReader's sectors count from the disc's start, with the first track usually at 150, so I read times from the same origin and add nothing. Guessing an extra 150 for a first offset of 00:00:00 would make times and sector counts mean different things, and it would silently change a position that the user typed.

A word counts as a time only from the third word on, which I test with numbers.size() >= 2. FIRST and LAST are track numbers, not positions. Without that condition "0:0:1" in the first place would quietly convert to 1 and pass as track 1. With it, the word goes to the plain number conversion and is refused with the message it gets today. Beyond that, each word is judged on its own, so a lead-out in sectors beside offsets as times is fine. I see no reason to forbid the mixture, because both forms end up as the same number.

The fields need limits, or a mistyped time turns into a plausible but wrong position. The pattern takes one to three digits of minutes and one or two digits each of seconds and frames, and it is anchored so that nothing may stand before or after. Seconds must then be below 60 and frames below 75. The frame limit is the one most likely to catch something real: a listing with hundredths in the last field has values up to 99, and reading 80 hundredths as 80 frames would spill into the next second. So "1 1 06:45:80 00:02:00" is refused, and the message quotes 06:45:80 and names the limits of 59 and 74.

Minutes need three digits because of the longest disc. mostSectors is 450150, which is 100:02:00 as a time, so a two-digit field would refuse lead-outs that are accepted as sectors. Three digits also let through times far beyond any disc: 999:59:74 is 4499999 sectors. That is harmless, because the lead-out check in fromNumbers refuses anything above mostSectors, and an offset that is not before the next position or the lead-out fails the order check. I would rather rely on that check than repeat the limit in the conversion, but a comment at the check should say that times depend on it.

Two conversions in the loop body would make it hard to follow, so I give each its own small function returning std::optional, next to the constants. The plain one keeps today's rules exactly: at most seven characters, a successful toLongLong and no negative value. The loop then only chooses the conversion and the message that goes with it. The 60 in mostSectors gets the name secondsPerMinute, as the time conversion needs the same figure, and the value of mostSectors does not change.

A caller can notice two differences. Valid times in the lead-out or the offsets now succeed, and a malformed word with a colon in those places gets the new message instead of the one about whole numbers. The messages in fromNumbers keep speaking of sectors, so someone who typed times and got the order wrong reads converted numbers. That is a little less convenient, but those texts also serve numbers that never were text, so I leave them alone.

Colons need no change to the split, because its pattern separates only at white space and "+". A time therefore stays one word, and the two checks on the number of words remain correct. The source text probably loses only its leading "toc:" before it arrives here, so later colons should survive, but that is worth confirming through TrackSource::read.

A test should compare the whole result for "1 2 06:45:00 00:02:00 03:23:25" with that for "1 2 30375 150 15250", including discId and musicBrainzToc, and repeat this with one position left in sectors. Refusals worth pinning down are 60 seconds, 75 frames, a missing field such as "06:45", a time in place of FIRST, and a lead-out of 100:02:01, which is 450151 and so one sector too many. A lead-out of 100:02:00 should pass that limit, which guards the third digit of the minutes.

@@ -1,28 +1,63 @@
 /*
  * Turns a disc's table of contents into tracks with lengths and has libdiscid compute the disc ID
- * from the same numbers. read deals only with the words of the text and passes the numbers on;
- * fromNumbers checks their ranges and order, so numbers that come without text get the same
- * checks. Those checks must stay ahead of the table, which is indexed by track number and holds
- * plain ints.
+ * from the same numbers. read deals only with the words of the text: it converts positions
+ * written as times, MM:SS:FF, to sectors and passes the numbers on. fromNumbers checks their
+ * ranges and order, so numbers that come without text get the same checks. Those checks must stay
+ * ahead of the table, which is indexed by track number and holds plain ints.
  */
 #include "model/tracks/TocReader.h"
 
 #include <QRegularExpression>
 #include <discid/discid.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 sectorsPerSecond = 75;
+constexpr qint64 secondsPerMinute = 60;
 // A little over the longest disc there is (99:59:74 plus the lead-in's two seconds).
-constexpr qint64 mostSectors = 100 * 60 * sectorsPerSecond + 150;
+constexpr qint64 mostSectors = 100 * secondsPerMinute * sectorsPerSecond + 150;
+
+// The word as a whole number, zero or more; nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString &word)
+{
+    // Seven digits are enough for the largest lead-out accepted, 450150. A longer word is refused
+    // without being converted.
+    if (word.size() > 7)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The sectors in a time MM:SS:FF, where a frame is one sector: 00:02:00 is 150. Nothing when the
+// word is not such a time.
+std::optional<qint64> sectorsFromTime(const QString &word)
+{
+    // Three digits of minutes, as mostSectors is 100:02:00.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(\\d{1,3}):(\\d{1,2}):(\\d{1,2})"_s));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(1).toLongLong();
+    const qint64 seconds = match.captured(2).toLongLong();
+    const qint64 frames = match.captured(3).toLongLong();
+    if (seconds >= secondsPerMinute || frames >= sectorsPerSecond)
+        return std::nullopt;
+    return (minutes * secondsPerMinute + seconds) * sectorsPerSecond + frames;
+}
 
 } // namespace
 
 TrackSource::Result TocReader::read(const QString &toc)
 {
+    // Colons do not separate, so a time such as 00:02:00 stays one word.
     const QStringList words = toc.split(QRegularExpression(u"[\\s+]+"_s), Qt::SkipEmptyParts);
     // The least there can be is the three leading numbers and one offset.
     if (words.size() < 4)
@@ -32,13 +67,16 @@
         return TrackSource::failure(u"more than 99 tracks' offsets"_s);
     QList<qint64> numbers;
     for (const QString &word : words) {
-        bool ok = false;
-        // Seven digits are enough for the largest lead-out accepted, 450150. A longer word leaves
-        // ok false and is refused without being converted.
-        const qint64 value = word.size() <= 7 ? word.toLongLong(&ok) : 0;
-        if (!ok || value < 0)
-            return TrackSource::failure(u"\"%1\" is not a whole number of sectors"_s.arg(word));
-        numbers << value;
+        // Only the lead-out and the offsets are positions. The first two words are track numbers,
+        // where a time must not pass for one: 0:0:1 is not track 1.
+        const bool isTime = numbers.size() >= 2 && word.contains(u':');
+        const std::optional<qint64> value = isTime ? sectorsFromTime(word) : wholeNumber(word);
+        if (!value)
+            return TrackSource::failure(
+                (isTime ? u"\"%1\" is not a time MM:SS:FF, seconds to 59 and frames to 74"_s
+                        : u"\"%1\" is not a whole number of sectors"_s)
+                    .arg(word));
+        numbers << *value;
     }
     return fromNumbers(numbers[0], numbers[1], numbers[2], numbers.mid(3));
 }
@@ -56,6 +94,7 @@
                                         .arg(last)
                                         .arg(last - first + 1)
                                         .arg(offsets.size()));
+    // read relies on this for times too, as it converts any up to 999:59:74.
     if (leadOut > mostSectors)
         return TrackSource::failure(
             u"lead-out %1 is past the end of the longest disc (%2 sectors)"_s.arg(leadOut).arg(
